The link benchmarks only ever have one packet under way. The USB benchmark pushes a frame and waits for its reply before the next push, so it measures latency and says nothing about a filled queue. The CAN benchmark has a single sending node, so a gateway with 16 reassembly buffers never has two packets open at once.

Please also measure USB echo with several frames pushed together, and CAN reassembly with frames from several nodes interleaved, up to one node per buffer. Both should report allocations per packet and flag wrong packet counts. The existing benchmark names, arguments and counters should stay as they are.

The USB benchmark is strict request and reply. Each iteration calls `conn.add_data(frame)`, then `host.reply.wait()`, and the comment beside the wait says that the loop measures latency and not the throughput of a filled queue. That is a useful figure, but a host that sends several requests back to back puts a different load on the reader, the ring and the decoder, and no figure exists for that case.

The CAN side has a similar gap. `BM_CanCutAndReassemble` has one sending node, and it delivers every frame synchronously into the gateway. Packets therefore arrive whole, one after another, and at most one reassembly buffer can be in use. The gateway application is built with 16 such buffers because nodes share a bus and their frames mix, so the interesting case is the one in which the gateway has to find the right buffer for every frame.

For USB, I do not want a second copy of the whole firmware setup. Starting the adapter, sleeping a millisecond before the baselines, clearing the connection and waking the reader at the end are delicate, and two copies would drift apart. I therefore turn the body into `run_usb_echo`, which takes the number of frames in flight. `BM_UsbRoundTrip` calls it with 1, and the new `BM_UsbBurst` calls it with its second argument.

The simplest alternative is a second argument on `BM_UsbRoundTrip` itself. The benchmark library puts arguments into the reported name, so that would rename the existing results and break any comparison with earlier runs. A separate benchmark keeps the registration of the old one exactly as it is.

The wait needs care. With four frames pushed together, a single `host.reply.wait()` can return as soon as the first reply is in, and the next push would then overlap the previous burst. Calling wait four times is no better, because several signals raised before the fiber waits may collapse into one, and the fourth wait might then never return. The reply count is the reliable quantity, and `Host::process_impl` raises it before it signals.

So each iteration first computes `expected` as `host.replies + in_flight`, pushes, and waits while `host.replies < expected`. With one frame in flight and no replies so far, `expected` is 1, so the loop waits until the first reply has been counted, which is what the round trip does today. With four frames in flight, the first iteration ends at 4 replies and the second at 8, however many wake-ups that takes. A signal left over from a finished burst costs at most one extra pass through the loop.

The burst is joined into one byte vector before the firmware starts, next to the framing of the request. This keeps the copying out of both the timing and the allocation counts. It also means one `add_data` call per iteration, which signals the reader once, as a host write of several frames would. A burst of sixteen 512-byte payloads is far longer than the adapter's 512-byte ring. The reader thread is documented to keep the ring from overrunning, and a single 512-byte payload with its framing already exceeds the ring today, so this path is probably sound.

The divisors have to follow. Today `n` is the number of iterations, and `allocs_in_connection` is divided by the same number. I divide by iterations times `in_flight` instead. With 1000 iterations and 4 frames in flight that is 4000 packets, while dividing by 1000 would overstate the cost per packet four times. With one frame in flight the divisor is unchanged, so the existing counters keep their meaning. In a burst, `sim_us/round_trip` is the burst's simulated time shared among its packets and not the latency of one packet, and the comment on the helper says so.

The check after the USB run also becomes firmer. At present it only compares `echo.packets` with `host.replies`, so it would accept two counts that agree with each other but not with what was sent. The new condition compares both with the number of packets pushed and keeps the text "replies lost". A reply that really goes missing would most likely stall the wait before this check is reached, which is no different from today.

For CAN, I considered running several sending nodes inside the timed loop. `send_buffer` cuts and sends a whole packet in one call, so calling it on several nodes in turn still gives whole packets one after another. Interleaving needs the frames in hand first. A small `FrameRecorder` node keeps what it would have sent, and `interleaved_frames` takes the first frame of every node, then the second of every node, and so on. The timed loop then only feeds frames to the gateway, so the new benchmark measures reassembly without cutting.

All nodes send packets of the same size in the same style, so they produce equally many frames and one index serves them all. Going by the packet protocol, an 83-byte packet in the new style makes 11 data frames and one end frame, so 16 nodes give 192 frames per iteration and 16 delivered packets of 1328 bytes in total. Each node starts its payload at a different value. If frames landed in the wrong buffer, the bytes would differ from what the sender's checksum covers, and the packet should be rejected and not counted.

Sixteen senders is the upper bound on purpose, because it fills all 16 buffers and leaves none spare. One more would make the gateway give up packets, and that is a different measurement. The single-sender argument is the baseline: the same feeding loop without any mixing, against which 4 and 16 senders can be read. I leave out 8-byte payloads because in the new style they fit into a single frame and never occupy a buffer.

A reassembly buffer counts as free when its `sender` is the receiver's own node id, while a default-constructed one holds 0. The adapter may well set this up by itself, which still has to be checked. With every buffer needed I would rather not depend on it, so the new benchmark marks the buffers free explicitly before the loop. That costs nothing in the timed part.

The benchmark's own checks are what pins the behaviour down. The interleaved run compares the delivered packets with iterations times senders, and the delivered bytes with packets times size, and it reports "packets lost" on any mismatch. The sixteen-sender cases in both styles are the ones to watch, since a buffer confused between senders or taken too early would show there first. The cutting benchmark keeps its loop, counters and registration.

@@ -1,7 +1,8 @@
-// The firmware's links: a USB round trip through an echo processor (frame in through the
-// byte connection, "usb::read" and "usb::process", reply framed back out), in wall and in
-// simulated time; CAN cutting plus reassembly of 8-, 83- and 512-byte packets in both
-// styles, with the allocations they make.
+// The firmware's links: USB round trips through an echo processor (frame in through the
+// byte connection, "usb::read" and "usb::process", reply framed back out), one packet at a
+// time and in bursts, in wall and in simulated time; CAN cutting plus reassembly of 8-, 83-
+// and 512-byte packets in both styles, and CAN reassembly alone with the frames of several
+// nodes interleaved; all with the allocations they make.
 #include "../../tests/zelk_mc/comm/comm_doubles.hpp"
 #include "alloc_counter.hpp"
 #include "mock/ChibiOS/ch.hpp"
@@ -18,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using zelk::bench::allocation_count;
 
@@ -76,8 +78,11 @@
   std::size_t packets = 0;
 };
 
-// Round-trip allocations: those of the byte connection (its queue) are shown apart.
-void BM_UsbRoundTrip(benchmark::State& state) {
+// Each iteration pushes `in_flight` frames of range(0) payload bytes at once and waits for all
+// their replies. The counters are per packet: with several frames in flight, the simulated time
+// is the burst's time shared among its packets, not the latency of one. Allocations of the byte
+// connection (its queue) are shown apart.
+void run_usb_echo(benchmark::State& state, std::size_t in_flight) {
   Host host;
   zelk::mock::MockConnection conn(host);
   Echo echo;
@@ -85,6 +90,8 @@
   // Built once, ahead of the firmware, so framing the request stays out of both the timing and the
   // allocation counts.
   const comm_test::bytes frame = host.frame(comm_test::counting_bytes(state.range(0)));
+  comm_test::bytes burst;
+  for (std::size_t i = 0; i < in_flight; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
   std::chrono::microseconds sim_time{};
   std::uint64_t allocs = 0;
   run_firmware([&] {
@@ -97,14 +104,17 @@
     const auto t0 = sim_now();
     std::uint64_t in_push = 0;
     for (auto _ : state) {
+      const std::size_t expected = host.replies + in_flight;
       const auto a = allocation_count();
-      conn.add_data(frame);
+      conn.add_data(burst);
       in_push += allocation_count() - a;
-      // One frame is in flight at a time: the next push waits for this reply, so the loop measures
-      // latency and not the throughput of a filled queue.
-      host.reply.wait();
+      // The next push waits for every reply of this one. Several replies may share one wake-up,
+      // so the count of replies ends the wait and not the number of signals.
+      while (host.replies < expected) host.reply.wait();
     }
-    state.counters["allocs_in_connection"] = static_cast<double>(in_push) / state.iterations();
+    state.counters["allocs_in_connection"] =
+        static_cast<double>(in_push) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(in_flight));
     sim_time = sim_now() - t0;
     // Includes the pushes already summed in in_push, so the two allocation counters overlap.
     allocs = allocation_count() - allocs0;
@@ -113,15 +123,30 @@
     zelk::mock::usb_connection() = nullptr;
     conn.add_data(std::span<const std::byte>{});  // wakes the reader, which finds no link
   });
-  const auto n = static_cast<double>(state.iterations());
-  if (echo.packets != host.replies) state.SkipWithError("replies lost");
+  const auto packets = static_cast<std::size_t>(state.iterations()) * in_flight;
+  const auto n = static_cast<double>(packets);
+  if (echo.packets != packets || host.replies != packets) state.SkipWithError("replies lost");
   state.counters["sim_us/round_trip"] = static_cast<double>(sim_time.count()) / n;
   state.counters["allocs/round_trip"] = static_cast<double>(allocs) / n;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()) * 2);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()) * 2);
+}
+
+// One frame is in flight at a time, so this measures latency and not the throughput of a filled
+// queue.
+void BM_UsbRoundTrip(benchmark::State& state) { run_usb_echo(state, 1); }
 // Wall time is used because the loop runs on the thread made by run_firmware, whose work the CPU
 // time of the benchmark's own thread would miss.
 BENCHMARK(BM_UsbRoundTrip)->Arg(1)->Arg(83)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(1) frames wait in the connection's queue at once: the throughput of the link.
+void BM_UsbBurst(benchmark::State& state) {
+  run_usb_echo(state, static_cast<std::size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UsbBurst)
+    ->ArgsProduct({{1, 83, 512}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A node whose frames go straight into the receiving node.
 class Wire : public CANAdapter {
@@ -181,4 +206,67 @@
 }
 BENCHMARK(BM_CanCutAndReassemble)->ArgsProduct({{8, 83, 512}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A node whose frames are kept instead of delivered, so that they can be put in another order.
+class FrameRecorder : public CANAdapter {
+ public:
+  FrameRecorder(zelk::PacketProcessor& p, std::uint8_t id)
+      : CANAdapter(p, std::span<comm::can::rx_can_frame_t>(), std::span<comm::can::multi_frame_rx_buffer_t>()) {
+    set_node_id(id);
+  }
+  void send_one_frame(std::uint8_t target, CANPacketId kind, const std::byte* data,
+                      std::uint8_t length) override {
+    frames.push_back(*comm::can::CANBusInterface::make_frame(
+        comm::can::make_can_id(target, kind, get_node_id()), data, length));
+  }
+  std::vector<comm::can::rx_can_frame_t> frames;
+};
+
+// One packet of `size` bytes from each of `senders` nodes to node 1, the frames taken in turn:
+// the first of every node, then the second of every node, and so on.
+std::vector<comm::can::rx_can_frame_t> interleaved_frames(std::size_t senders, std::size_t size,
+                                                          bool new_style) {
+  Count none;
+  std::vector<std::vector<comm::can::rx_can_frame_t>> per_node;
+  for (std::size_t i = 0; i < senders; ++i) {
+    FrameRecorder node(none, static_cast<std::uint8_t>(2 + i));
+    node.set_new_packet_style(new_style);
+    // A payload of its own for each node, so that frames mixed up between nodes spoil the CRC.
+    const comm_test::bytes payload = comm_test::counting_bytes(size, static_cast<unsigned>(i));
+    node.send_buffer(1, payload);
+    per_node.push_back(node.frames);
+  }
+  std::vector<comm::can::rx_can_frame_t> mixed;
+  // Equal sizes and styles give every node the same number of frames.
+  for (std::size_t k = 0; k < per_node.front().size(); ++k)
+    for (const auto& frames : per_node) mixed.push_back(frames[k]);
+  return mixed;
+}
+
+// Reassembly alone, with one packet open per sender; 16 senders occupy every buffer.
+void BM_CanReassembleInterleaved(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto senders = static_cast<std::size_t>(state.range(1));
+  const bool new_style = state.range(2) != 0;
+  const auto frames = interleaved_frames(senders, size, new_style);
+  Count rx_count;
+  std::array<comm::can::rx_can_frame_t, 128> ring{};
+  std::array<comm::can::multi_frame_rx_buffer_t, 16> buffers{};  // gateway-sized
+  CANAdapter gateway(rx_count, ring, buffers);
+  for (auto& b : buffers) b.sender = gateway.get_node_id();  // the own node id: free
+  const auto allocs0 = allocation_count();
+  for (auto _ : state)
+    for (const auto& frame : frames) gateway.process_frame(frame);
+  const auto allocs = allocation_count() - allocs0;
+  const auto packets = static_cast<std::size_t>(state.iterations()) * senders;
+  if (rx_count.packets != packets || rx_count.bytes != packets * size)
+    state.SkipWithError("packets lost");
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.SetBytesProcessed(static_cast<std::int64_t>(packets * size));
+  state.counters["allocs/packet"] = static_cast<double>(allocs) / static_cast<double>(packets);
+  state.SetLabel(new_style ? "new style" : "old style");
+}
+BENCHMARK(BM_CanReassembleInterleaved)
+    ->ArgsProduct({{83, 512}, {1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
